Looking up which writes painted a cell costs memory and time in proportion to the whole grid, even when the last operation made only a handful of writes. After a short line on a grid of about 2000 x 2000 cells, the first lookup allocates and fills roughly 16 MB, and when that memory is missing the user is told the writes cannot be looked up. On large grids, a short operation's lookup should need memory in proportion to its own writes. Small grids and long operations should keep today's direct lookup, and the answers must stay the same.

The lookup behind `CellWrites` rests on an index that `BuildCellIndex` makes with a counting sort. It allocates `start` with `cells + 1` entries of 32 bits, counts the writes of each cell, and then places the write numbers. That table is sized by the grid alone, so the number of writes in the list has no influence on it.

Take a grid of size 2001 and a horizontal line of 2001 writes across it. The grid has 4,004,001 cells, so `start` holds 4,004,002 entries and takes 16,016,008 bytes. The write numbers themselves need only 8,004 bytes. Nearly all the memory describes cells that the line never touched, and all of it has to be zeroed and summed before the first answer.

This matters because the index belongs to one record, and every recorded operation has a new record. A user who draws short strokes on a large grid and moves the mouse over the field pays for the table again after each stroke. The failure case is worse: `BuildCellIndex` answers false when an allocation throws `std::bad_alloc`, and the status text then says there is not enough memory to look the writes up, although the writes themselves are few.

I want a second form of the index for this case. It keeps only the numbers of the writes that landed in the grid, sorted by the storage index of their cell and then by number. A lookup finds a cell's run of numbers by binary search. The cells do not need to be stored again, because a number leads to its entry in the write list, and that entry has the coordinates from which `StorageIndexOf` gives the cell.

The existing members can hold both forms. In the table form, `cellStart_` always has at least one entry, because it has one more entry than the grid has cells. An empty `cellStart_` can therefore mark the compact form without a flag. `cellWrites_` has the same meaning in both forms: write numbers grouped by cell in storage order, ascending within a cell. The comment on those members in the header describes only the table, so I explain both forms beside the new constants, and the header's wording can follow separately.

I considered a hash map from cell to write numbers, but it would need a new member and an allocation for each painted cell. I also considered scanning the list on every question. That needs no memory, but it makes each question linear in the list, and an overlay that shows write numbers probably asks for many cells in one paint. The sorted numbers cost a single allocation and keep a lookup logarithmic.

The table should stay where it is the better choice. On a small grid it is cheap and answers with two reads, so I keep it for every grid of up to 65,536 cells, where it takes about 256 KiB at most. The default grid of 61 x 61 has 3,721 cells and is far below that bound, so its index is built exactly as today, with the same allocations.

On a larger grid the choice depends on the length of the list. Sorting costs n log n comparisons, and each comparison reads two entries of the write list, so a long list would probably sort more slowly than the counting passes run. I use the compact form when there are at least 64 cells to each listed write. For size 2001 that allows up to 62,562 writes, so the line of 2001 writes qualifies and a fill of most of the grid does not. The factor 64 is a judgement and not a measured optimum, but a wrong guess affects only speed and memory, never an answer.

A small example shows that the answers agree. On the grid of size 2001, let write 1 land on (0, 0), write 2 on (5, 5) and write 3 on (0, 0) again. Cell (0, 0) has storage index 2,002,000 and cell (5, 5) has 2,012,000. Today `cellWrites_` becomes 1, 3, 2, and the table says that the run for (0, 0) covers the first two entries. With `upTo` equal to 2, the final `upper_bound` cuts that run to the single number 1.

With the compact form, sorting by cell and then by number gives the same sequence 1, 3, 2, now held in 12 bytes with no table. The first binary search finds the start of the run for index 2,002,000 and the second finds its end, so the run is again 1, 3. The cut at `upTo` is shared by both forms, so the answer is again the single number 1. The number has to be the tie-breaker in the sort, because `std::sort` is not stable and the cut relies on ascending order within a cell.

Writes outside the grid must not enter the numbers, because they have no storage index to dereference. The compact builder counts the writes marked `inside`, reserves exactly that many entries and skips the rest, just as the table skips them. A list with no inside writes, or no writes at all, gives an empty `cellWrites_`. Both searches then run over an empty range and the lookup answers an empty span. A grid of size 0 has no cells, so it stays with the table.

A failed allocation behaves as before. The compact numbers are built in a local vector before any member changes, so a `std::bad_alloc` reaches the same handler, which answers false. When the list grows after an index was made, the next build chooses the form anew, so a record can pass from one form to the other. Moving to the compact form swaps `cellStart_` with an empty vector, which sets the marker and also releases the memory of the earlier table.

The bound that lets write numbers fit 32 bits now serves both forms, so the `static_assert` belongs with the shared helpers and not inside the table's code. I also let both forms get a write's cell from one small function, so that they cannot come to disagree about the layout. The comment on the counting sort should say that it describes the table, since it no longer covers every index.

A test should compare both forms with a plain scan of `writes()`. It should use a size just above the bound, such as 257, where 66,049 cells allow 1,032 writes in the compact form. The list should include repeated cells, the grid's corners, unpainted cells and outside writes, with `upTo` at 0, in the middle and at the end. Adding writes until the list passes 1,032 and asking again would pin down the change of form. Any existing allocation test that expects a failed lookup on a large grid with a short list still has to be checked, because that lookup now asks for far less memory.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <new>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "teaching/cell_storage.h"
 #include "teaching/teaching.h"
@@ -14,6 +17,74 @@
 
 // The list's first room, and how it grows: doubling, up to the cap.
 constexpr std::size_t kFirstRoom = 1024;
+
+// The index of writes by cell has two forms. Both keep the write numbers in
+// cellWrites_, cell after cell in storage order, ascending within a cell:
+// - the table: cellStart_ holds where every cell's numbers start, so that a
+//   lookup is two reads, for four bytes a cell of the grid;
+// - the compact form: cellStart_ is empty, and a lookup searches the numbers
+//   by the cells their writes landed on, for four bytes a write.
+// A table is never empty (it has one entry more than the grid has cells),
+// which tells the two apart.
+
+// A grid of at most this many cells always gets the table: about 256 KiB.
+constexpr std::size_t kTableOnlyCells = std::size_t{1} << 16;
+// A larger grid gets the compact form while it has at least this many cells
+// to a listed write; a longer list is better counted than sorted.
+constexpr std::size_t kCompactCellsPerWrite = 64;
+
+// Write numbers and their counts fit 32 bits in both forms: the list is
+// capped at kMaxRecordedWrites.
+static_assert(kMaxRecordedWrites < (std::int64_t{1} << 31));
+
+bool WantsCompactIndex(std::size_t cells, std::size_t writes) {
+  return cells > kTableOnlyCells && writes <= cells / kCompactCellsPerWrite;
+}
+
+// The storage index of the cell a write landed on; the write must be inside.
+std::size_t CellOf(const CellWrite& write, int size) {
+  return *StorageIndexOf(size, write.x, write.y);
+}
+
+// The same for write number (1-based) of list.
+std::size_t CellOfNumber(std::span<const CellWrite> list, int size, std::int32_t number) {
+  return CellOf(list[static_cast<std::size_t>(number) - 1], size);
+}
+
+// The compact form's numbers: the writes of list that landed in the grid, by
+// cell and then by number. Throws std::bad_alloc without the memory.
+std::vector<std::int32_t> CompactNumbers(std::span<const CellWrite> list, int size) {
+  const auto inside =
+      std::count_if(list.begin(), list.end(), [](const CellWrite& w) { return w.inside; });
+  std::vector<std::int32_t> numbers;
+  numbers.reserve(static_cast<std::size_t>(inside));
+  for (std::size_t k = 0; k < list.size(); ++k) {
+    if (list[k].inside) numbers.push_back(static_cast<std::int32_t>(k) + 1);
+  }
+  std::sort(numbers.begin(), numbers.end(), [list, size](std::int32_t a, std::int32_t b) {
+    const std::size_t cellA = CellOfNumber(list, size, a);
+    const std::size_t cellB = CellOfNumber(list, size, b);
+    return cellA != cellB ? cellA < cellB : a < b;
+  });
+  return numbers;
+}
+
+// The run of cell in the compact form's numbers; empty when no write landed
+// on it.
+std::span<const std::int32_t> CompactRunOf(std::span<const std::int32_t> numbers,
+                                           std::span<const CellWrite> list, int size,
+                                           std::size_t cell) {
+  const std::int32_t* const stop = numbers.data() + numbers.size();
+  const std::int32_t* const first = std::lower_bound(
+      numbers.data(), stop, cell, [list, size](std::int32_t number, std::size_t wanted) {
+        return CellOfNumber(list, size, number) < wanted;
+      });
+  const std::int32_t* const last =
+      std::upper_bound(first, stop, cell, [list, size](std::size_t wanted, std::int32_t number) {
+        return wanted < CellOfNumber(list, size, number);
+      });
+  return {first, static_cast<std::size_t>(last - first)};
+}
 
 }  // namespace
 
@@ -130,15 +201,22 @@
 bool OperationRecord::BuildCellIndex() const try {
   const auto cells = static_cast<std::size_t>(size_) * static_cast<std::size_t>(size_);
   const std::span<const CellWrite> list = writes();
-  // Counting sort by cell: count each cell's writes, sum the counts up to
-  // each cell's end, then place write numbers from the last one back, so
-  // that each end moves down to its cell's start and every cell's numbers
-  // come out ascending. Numbers and counts fit 32 bits: the list is capped
-  // at kMaxRecordedWrites.
-  static_assert(kMaxRecordedWrites < (std::int64_t{1} << 31));
+  if (WantsCompactIndex(cells, list.size())) {
+    std::vector<std::int32_t> compact = CompactNumbers(list, size_);
+    // Empty marks the compact form; the swap also gives back the memory of
+    // a table built for an earlier state of the list.
+    std::vector<std::int32_t>().swap(cellStart_);
+    cellWrites_ = std::move(compact);
+    indexedWrites_ = static_cast<std::int64_t>(list.size());
+    return true;
+  }
+  // The table, by a counting sort: count each cell's writes, sum the counts
+  // up to each cell's end, then place write numbers from the last one back,
+  // so that each end moves down to its cell's start and every cell's numbers
+  // come out ascending.
   std::vector<std::int32_t> start(cells + 1, 0);
   for (const CellWrite& w : list) {
-    if (w.inside) ++start[*StorageIndexOf(size_, w.x, w.y)];
+    if (w.inside) ++start[CellOf(w, size_)];
   }
   for (std::size_t c = 1; c < cells; ++c) start[c] += start[c - 1];
   start[cells] = cells > 0 ? start[cells - 1] : 0;
@@ -146,7 +224,7 @@
   for (std::size_t k = list.size(); k-- > 0;) {
     const CellWrite& w = list[k];
     if (!w.inside) continue;
-    const std::size_t cell = *StorageIndexOf(size_, w.x, w.y);
+    const std::size_t cell = CellOf(w, size_);
     numbers[static_cast<std::size_t>(--start[cell])] = static_cast<std::int32_t>(k) + 1;
   }
   cellStart_ = std::move(start);
@@ -168,8 +246,17 @@
   // Pointers, not iterators: dereferencing begin() of an empty list is
   // undefined, and not every standard library has span's iterator-pair
   // constructor yet (emscripten 3.1's libc++).
-  const std::int32_t* first = cellWrites_.data() + cellStart_[*cell];
-  const std::int32_t* last = cellWrites_.data() + cellStart_[*cell + 1];
+  const std::int32_t* first = nullptr;
+  const std::int32_t* last = nullptr;
+  if (cellStart_.empty()) {
+    const auto run = CompactRunOf(cellWrites_, writes(), size_, *cell);
+    first = run.data();
+    last = first + run.size();
+  } else {
+    first = cellWrites_.data() + cellStart_[*cell];
+    last = cellWrites_.data() + cellStart_[*cell + 1];
+  }
+  // Either way the cell's numbers ascend, so upTo cuts them by a search.
   return {first, static_cast<std::size_t>(std::upper_bound(first, last, upTo) - first)};
 }
 
